The save notice test shows the notice only when the clock has a nonzero time. A start time of 0 also means "hidden", so a notice shown at time 0 could pass for hidden without any test failing. How long a notice has been up is not checked either. Please cover showing and hiding at time 0, and whether a notice has been up long enough, including exactly long enough.

The notice keeps one number for two purposes: `m_timeStarted` holds the time of the last show, and 0.0 means that no notice is up. `canShowNotification()` reads it that way, and the loop expects it to be true exactly when `startedAfter` is 0.0. The weak spot is a clock that still reads 0. A plain copy of the clock would then store the hidden value for a visible notice. The component declares `ShownWithoutClock`, which is 1e-9, for this case, but the steps around the end of the table run at 5.0, 6.0 and 7.0, so they cannot tell whether it is used.

The step table already checks the fade count, the start time and `canShowNotification()` after each call, so the zero case fits there as further steps. The count stands at 2 after the step at 7.0. Showing at 0.0 should bring it to 3 and leave 1e-9 as the start time. Showing again at 0.0 should keep 3, because the notice is already up, and hiding should bring it to 4 and the time back to 0.0. If the component stored a bare 0.0, the first of these steps would fail on the start time and on `canShowNotification()`. The repeated show would probably send a further fade, and the hide would probably send none. I take the expected time from the named constant instead of repeating 1e-9, so the test follows the component if that value is ever tuned.

The other gap is `shownFor`, which is declared as true once the notice has been shown for at least the given number of seconds. It needs two clock readings, one for the show and one for the question, so it does not fit the step table, where each row has a single `now`. A small second table keeps both readings next to the answer. For a notice shown at 8.0 and asked about 2.0 seconds, a clock at 9.0 gives false and a clock at 10.0 gives true. The second row pins the inclusive comparison, and all of these values are exact in `f64`, so no tolerance is needed.

The same question is worth asking of a notice shown at 0.0. At 1.0 the answer is false and at 3.0 it is true. I deliberately avoid asking at exactly 2.0 there: with a start time of 1e-9 the elapsed time is a hair under two seconds, and a test should not fix that rounding as wanted behaviour.

Each of these rows hides the notice at the end, so every row starts from a hidden notice and the rows do not depend on their order. The new checks stay `EXPECT` and come before `savedMenus` is put back, because showing a registered notice opens the saving menu and therefore needs the local manager. A failing check also still lets the test reach that restoring line. The component itself needs no change.

@@ -320,6 +320,11 @@
         {"show again: no second fade, the time restarts", true, 5.0, 1, 5.0},
         {"hide fades out", false, 6.0, 2, 0.0},
         {"hide again sends nothing", false, 7.0, 2, 0.0},
+        // A clock that still reads 0 gives the value that stands for hidden; the notice must count
+        // as shown all the same, so a tiny start time is kept in its place.
+        {"show at zero fades in", true, 0.0, 3, SaveNotificationComponent::ShownWithoutClock},
+        {"show again at zero: no second fade", true, 0.0, 3, SaveNotificationComponent::ShownWithoutClock},
+        {"hide at zero fades out", false, 0.0, 4, 0.0},
     };
     for (const Step& s : steps)
     {
@@ -332,6 +337,32 @@
         EXPECT_EQ(notice->m_timeStarted, s.startedAfter) << s.what;
         // A start time of 0 means that no notice is up, so a new one can be shown.
         EXPECT_EQ(notice->canShowNotification(), s.startedAfter == 0.0) << s.what;
+    }
+
+    struct Wait
+    {
+        const char* what;
+        f64 shownAt;
+        f64 now;
+        f64 seconds;
+        bool enough;
+    };
+    // The time asked for is enough once it is reached, not only once it is passed. The rows shown
+    // at zero stay clear of that limit, since their start time is slightly above 0.
+    const Wait waits[] = {
+        {"one second short", 8.0, 9.0, 2.0, false},
+        {"exactly the time asked for", 8.0, 10.0, 2.0, true},
+        {"shown at zero, one second short", 0.0, 1.0, 2.0, false},
+        {"shown at zero, one second over", 0.0, 3.0, 2.0, true},
+    };
+    for (const Wait& w : waits)
+    {
+        clock.m_now = w.shownAt;
+        notice->show();
+        clock.m_now = w.now;
+        EXPECT_EQ(notice->shownFor(w.seconds), w.enough) << w.what;
+        // Every row starts from a hidden notice.
+        notice->hide();
     }
     Singletons::get()->m_UIMenuManager = savedMenus;
 }
